When a data-driven case in the user-entry tests fails, its row name is often the first clue, and these names follow no common form. Some say "parties: last", others "receivable" or just "caption", and the closing cases are "Sim", "Não" and "Cancelar". Please make every row name start with the page it exercises and then say in English what sets it apart. The names should also be easy to type when running a single row. Existing names may change, but the data and the checks must stay as they are, and the convention should be written down.

The text these tests show to a person is mostly the row name. Qt Test prints it in parentheses after the function name whenever a case fails, and accepts it on the command line to run one case. The names given to QTest::newRow are therefore the test program's own user interface, and at present they are written in several unrelated ways.

In untouchedInsertIsDropped_data the names use a page and a colon, such as "parties: last" and "payables: refresh". In completedListItemStoredWhole_data the form is a loose phrase with a comma, such as "party type, Tab", and one row, "expense class typed in lower case", names no page although it runs on Payables. In newTitleGetsItsClassification_data the page becomes a singular noun, "receivable" or "payable". A reader has to relearn the scheme for each function.

Two groups are worse than inconsistent. The names in duplicateButtonAreas_data are only "caption", "picture centre" and similar, so a failure line says nothing of the page. The names in closeAsksToSave_data are "Sim", "Não" and "Cancelar", the Portuguese button texts, while the column beside them holds Answer::Yes, Answer::No and Answer::Cancel and the comment above them talks of Yes.

The names also matter when one row is run alone. Qt Test takes the form function:row name, so a name that contains a colon gives an argument with two of them, as in untouchedInsertIsDropped:parties: last. Qt probably splits at the first colon, but the argument is hard to read and I would rather not depend on that. "Não" has a different problem: it is not plain ASCII, so a terminal with another encoding can show it garbled or fail to match it when it is typed.

I settle on one form: the page first, in lower case and named as in TFVODIRI1::Page, then a comma, then what sets the row apart. The comma is already what most of the compound names use, so the colon names move towards the majority. Naming the page after the enumerator gives "parties", "receivables", "payables" and "accounts", which a reader can search for directly in the page column of the same row.

An alternative is to keep the colon after the page and convert the comma names instead. It would read just as well in a report, but it would spread the doubled colon to every function. Another is to build the names in code from the page and the move values. That would need a conversion from Page to text and would make the names harder to find by searching, all to save a few literals. Plain literals fit the way the rows are written now.

For the untouched inserts, the second part says what the user does. "parties: last" becomes "parties, Last button", and "receivables: locate from the search" becomes "receivables, double click in the search", because the double click is the action and the locate is its consequence. The row that switches pages becomes "parties, next title on receivables", since its move value leads to the receivables page and the existing name leaves open which page is switched to.

The two rows about the situation list need more care, because they share the page, the table, the move and the list. They differ in the focus reason and in the expected count: Qt::OtherFocusReason goes with 2 and Qt::MouseFocusReason with 3. I name them "receivables, program focus on the list, dropped" and "receivables, mouse focus on the list, kept", so both the cause and the outcome are in the name. The comment above them describes exactly this pair and remains true.

For the list completions, the name gives the field and the way the list is left. "receivables situation, post at once" becomes "receivables, situation, Post", and its lower-case counterpart becomes "receivables, situation in lower case, Post". The two expense class rows differ only in typing "Imp" or "imp", so "in lower case" is the part that must stay in the second name. Without it the two rows would share a name.

Take the refused answer at closing as an example. Its row holds "dez", Answer::Yes, false, the list before and 1. If it failed today, the report would read closeAsksToSave(Sim, value refused). With the new name it reads closeAsksToSave(receivables, Yes, value refused). The values fed to the test are the same in both cases, so the window is still expected to stay open with one error.

A second example is the pixel just inside the frame of the duplicate button. Its row has the spot "inner corner" and expects the single-copy question. Today it is called "picture, next to the frame", and it becomes "receivables, picture corner". The spot value is a different string from the row name, and probably steers the test body through comparisons, so I leave "inner corner", "far frame" and the other spots exactly as they are. The same holds for the move values such as "last" and the leave values such as "post".

The one thing a person can notice is that a saved command naming an old row, such as closeAsksToSave:Sim, no longer finds it. The function names do not change, so running a whole function works as before. I accept this, because keeping the old names alongside would mean running the same data twice.

A convention that lives only in the names will drift again, so I describe it in the comment at the head of the file, after the summary of what the tests cover. It says where the page name comes from, and it gives the reason for plain ASCII and for avoiding the colon. Someone adding a row then knows both the form and the purpose behind it.

No new test is called for, since the change touches only labels and the comment. What has to be checked is that each column keeps its value and order in every row, and that no two rows of one function end up with the same name. Several streamed values move sideways because they are aligned under the first << operator of their row, and the longest rows start their values on the next line, as neighbouring rows already do.

@@ -1,6 +1,10 @@
 // The main window driven by keyboard and mouse on the registers and title pages:
 // what the user sees in an entry, a list or a grid is what gets stored, a new record
 // nobody filled in is never stored, and closing the window never loses a record.
+//
+// The row names of the data-driven tests start with the page, named as in TFVODIRI1::Page, and
+// then say in English what sets the row apart: "parties, Last button". They are plain ASCII and
+// hold no colon, so that a single row is easy to run as "function:row name".
 
 #include "GuiTestHelpers.h"
 #include "ScriptedDialogs.h"
@@ -177,31 +181,31 @@
 
         using P = TFVODIRI1::Page;
         const Qt::FocusReason none = Qt::NoFocusReason;
-        QTest::newRow("parties: last") << P::Parties << "PES085"
-                                       << "last"
-                                       << "" << none << 2;
-        QTest::newRow("parties: switch pages, title shown") << P::Parties << "PES085"
+        QTest::newRow("parties, Last button") << P::Parties << "PES085"
+                                              << "last"
+                                              << "" << none << 2;
+        QTest::newRow("parties, next title on receivables") << P::Parties << "PES085"
                                                             << "switch"
                                                             << "" << none << 2;
-        QTest::newRow("receivables: locate from the search") << P::Receivables << "CRE200"
-                                                             << "locate"
-                                                             << "" << none << 2;
+        QTest::newRow("receivables, double click in the search") << P::Receivables << "CRE200"
+                                                                 << "locate"
+                                                                 << "" << none << 2;
         // This row and the next differ only in the focus reason: a focus set by the program drops
         // the record, while the user's mouse focus keeps it.
-        QTest::newRow("receivables: default of a program focus")
+        QTest::newRow("receivables, program focus on the list, dropped")
             << P::Receivables << "CRE200"
             << "next"
             << "DBComboBox_SITTIT_Cre200" << Qt::OtherFocusReason << 2;
-        QTest::newRow("receivables: default of the user's entry is kept")
+        QTest::newRow("receivables, mouse focus on the list, kept")
             << P::Receivables << "CRE200"
             << "next"
             << "DBComboBox_SITTIT_Cre200" << Qt::MouseFocusReason << 3;
-        QTest::newRow("payables: refresh") << P::Payables << "CAP100"
-                                           << "refresh"
-                                           << "" << none << 2;
-        QTest::newRow("accounts: grid row") << P::Accounts << "TES300"
-                                            << "grid"
-                                            << "" << none << 2;
+        QTest::newRow("payables, Refresh button") << P::Payables << "CAP100"
+                                                  << "refresh"
+                                                  << "" << none << 2;
+        QTest::newRow("accounts, click another grid row") << P::Accounts << "TES300"
+                                                          << "grid"
+                                                          << "" << none << 2;
     }
 
     // After Insert the dataset must be in Insert state. Once the move is done it must be back in
@@ -272,30 +276,30 @@
         QTest::addColumn<QString>("stored");
 
         using P = TFVODIRI1::Page;
-        QTest::newRow("receivables situation, post at once")
+        QTest::newRow("receivables, situation, Post")
             << P::Receivables << "DBComboBox_SITTIT_Cre200"
             << "Can"
             << "post"
             << "SELECT SITTIT FROM CRE200 WHERE NUMTIT = 'R1'"
             << "Cancelado";
-        QTest::newRow("party type, Tab") << P::Parties << "DBComboBox_PES085_TIPEMP"
-                                         << "Fí"
-                                         << "tab"
-                                         << "SELECT TIPEMP FROM PES085 WHERE CNPCPF = 'P1'"
-                                         << "Física";
-        QTest::newRow("payables expense class, click elsewhere")
+        QTest::newRow("parties, type, Tab") << P::Parties << "DBComboBox_PES085_TIPEMP"
+                                            << "Fí"
+                                            << "tab"
+                                            << "SELECT TIPEMP FROM PES085 WHERE CNPCPF = 'P1'"
+                                            << "Física";
+        QTest::newRow("payables, expense class, click elsewhere")
             << P::Payables << "DBComboBox6"
             << "Imp"
             << "click"
             << "SELECT CLAGAS FROM CAP100 WHERE NUMTIT = 'A1'"
             << "Impostos";
-        QTest::newRow("expense class typed in lower case")
+        QTest::newRow("payables, expense class in lower case, click elsewhere")
             << P::Payables << "DBComboBox6"
             << "imp"
             << "click"
             << "SELECT CLAGAS FROM CAP100 WHERE NUMTIT = 'A1'"
             << "Impostos";
-        QTest::newRow("receivables situation typed in lower case, post at once")
+        QTest::newRow("receivables, situation in lower case, Post")
             << P::Receivables << "DBComboBox_SITTIT_Cre200"
             << "aberto"
             << "post"
@@ -342,11 +346,11 @@
         QTest::addColumn<QString>("asked"); // the first question of what runs
         const QString single = "yesno: Duplicar | Deseja duplicar o título atual?";
         const QString generator = "text: Parte Fixa do título | Parte fixa que terão os Títulos:";
-        QTest::newRow("caption") << "caption" << single;
-        QTest::newRow("picture centre") << "centre" << single;
-        QTest::newRow("picture, next to the frame") << "inner corner" << single;
-        QTest::newRow("frame, top left") << "frame" << generator;
-        QTest::newRow("frame, bottom right") << "far frame" << generator;
+        QTest::newRow("receivables, picture caption") << "caption" << single;
+        QTest::newRow("receivables, picture centre") << "centre" << single;
+        QTest::newRow("receivables, picture corner") << "inner corner" << single;
+        QTest::newRow("receivables, frame top left") << "frame" << generator;
+        QTest::newRow("receivables, frame bottom right") << "far frame" << generator;
     }
 
     void duplicateButtonAreas()
@@ -392,15 +396,15 @@
         QTest::addColumn<QString>("stored"); // TIPTIT|SITTIT[|CLAGAS]
 
         using P = TFVODIRI1::Page;
-        QTest::newRow("receivable") << P::Receivables << ""
-                                    << "Real|Aberto";
-        QTest::newRow("payable") << P::Payables << ""
-                                 << "Real|Aberto|Despesas Administrativas";
-        QTest::newRow("receivable, situation chosen")
+        QTest::newRow("receivables, nothing chosen") << P::Receivables << ""
+                                                     << "Real|Aberto";
+        QTest::newRow("payables, nothing chosen") << P::Payables << ""
+                                                  << "Real|Aberto|Despesas Administrativas";
+        QTest::newRow("receivables, situation chosen")
             << P::Receivables << "DBComboBox_SITTIT_Cre200=Protestado"
             << "Real|Protestado";
-        QTest::newRow("payable, type chosen") << P::Payables << "DBComboBox4=Previsão"
-                                              << "Previsão|Aberto|Despesas Administrativas";
+        QTest::newRow("payables, type chosen") << P::Payables << "DBComboBox4=Previsão"
+                                               << "Previsão|Aberto|Despesas Administrativas";
     }
 
     void newTitleGetsItsClassification()
@@ -445,10 +449,11 @@
         // one error and the window stays open.
         const QStringList kept{"R1", "R2", "T-1"};
         const QStringList before{"R1", "R2"};
-        QTest::newRow("Sim") << "10" << Answer::Yes << true << kept << 0;
-        QTest::newRow("Sim, value refused") << "dez" << Answer::Yes << false << before << 1;
-        QTest::newRow("Não") << "10" << Answer::No << true << before << 0;
-        QTest::newRow("Cancelar") << "10" << Answer::Cancel << false << before << 0;
+        QTest::newRow("receivables, Yes") << "10" << Answer::Yes << true << kept << 0;
+        QTest::newRow("receivables, Yes, value refused")
+            << "dez" << Answer::Yes << false << before << 1;
+        QTest::newRow("receivables, No") << "10" << Answer::No << true << before << 0;
+        QTest::newRow("receivables, Cancel") << "10" << Answer::Cancel << false << before << 0;
     }
 
     // Leaves a new receivable T-1 unposted and closes the window, with the scripted answer to the
@@ -494,11 +499,11 @@
         QTest::addColumn<QString>("written");
 
         using P = TFVODIRI1::Page;
-        QTest::newRow("party rate, mouse")
+        QTest::newRow("parties, rate, mouse focus")
             << P::Parties << "DBEdit_PES085_JUMES" << Qt::MouseFocusReason << "2,5";
-        QTest::newRow("party fine, Tab")
+        QTest::newRow("parties, fine, Tab focus")
             << P::Parties << "DBEdit_PES085_MULEMP" << Qt::TabFocusReason << "2";
-        QTest::newRow("title fine, mouse")
+        QTest::newRow("receivables, fine, mouse focus")
             << P::Receivables << "DBEdit_VLRMUL_CRE200" << Qt::MouseFocusReason << "20";
     }
 
